When a user types a bare name such as "izvoz" in the save dialog while the file type is "CSV (*.csv)", the chosen path comes back without an extension, so the file may not be recognised by other programs. The save dialog should complete such a name with the extension of the currently selected file type. A file type that names no particular extension should add none.

For a `Spremi` request, `PrikažiDatotečni` sets the accept mode, the file mode and the button text, but it never tells `QFileDialog` which extension belongs to the file. The filter goes into the constructor, where it controls which files are listed and which types are offered. It does not complete the typed name. With the filter "CSV (*.csv)" and the typed name "izvoz", the dialog therefore accepts a path ending in "izvoz".

`QFileDialog` already has `setDefaultSuffix`, which supplies an extension when the name lacks one, so I only need to derive the right value. The other option is to append the extension to the path after the dialog closes. That would be worse, because the dialog's own question about replacing a file would then have checked "izvoz" while the program writes "izvoz.csv". With the default suffix set inside the dialog, its question concerns the completed name. When `pozivateljPitaZaPrepis` is set and the caller asks instead, the caller also receives the completed path.

The extension comes from the first pattern in the filter entry that has the form "*." followed by literal characters. "CSV (*.csv)" gives "csv", and "Slike (*.png *.jpg)" gives "png". "Sve datoteke (*)" and "Sve (*.*)" give an empty string, because there is no literal extension to use, and "izvoz" then stays "izvoz". A pattern with a character set, such as "*.cs[v]", also has to give nothing rather than the fragment "cs", so the expression requires the extension to end at a separator, a closing bracket or the end of the text. A name typed as "izvoz.txt" already has an extension, and Qt leaves it alone.

One request can offer several types separated by ";;", so a value set once would become wrong as soon as the user picks another type. I start from the first entry of `nameFilters()`, which is the type initially selected here, and follow `filterSelected` afterwards. Choosing a type without a literal extension clears the suffix again. Only the `Spremi` case needs this, since opening a file or picking a folder must return something that exists under exactly the chosen name. The database backup and the export code both ask for a save path. If either of them adds an extension of its own, it probably does so only when one is missing, but that still has to be checked.

A test has to exercise the real dialog, because an installed file handler answers in its place. It should type "izvoz" under "CSV (*.csv)" and expect a path ending in "izvoz.csv", then type "izvoz.txt" and expect that name unchanged. A further case should offer "CSV (*.csv);;Tekst (*.txt);;Sve datoteke (*)", switch the type before accepting, and expect "izvoz.txt" for the second entry and plain "izvoz" for the third.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace ModalniPrikaz {
 
@@ -37,6 +38,17 @@
     }
 };
 
+// Extension named by the first "*.ext" pattern of one filter entry, without the dot:
+// "Slike (*.png *.jpg)" gives "png". Entries such as "Sve datoteke (*)" or "Sve (*.*)" name no
+// particular extension and give an empty string.
+QString NastavakIzFiltera(const QString &filter)
+{
+    // The extension must reach the end of its pattern, so that "*.cs[v]" does not pass as "cs".
+    static const QRegularExpression uzorak(
+        QStringLiteral("\\*\\.([^\\s*?;\\[\\]()]+)(?=[\\s;)]|$)"));
+    return uzorak.match(filter).captured(1);
+}
+
 QString PrikažiDatotečni(const DatotečniUpit &u)
 {
     DatotečniDijalog d(u.vlasnik, u.naslov, u.mapa, u.filter);
@@ -55,6 +67,14 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         d.setLabelText(QFileDialog::Accept, QStringLiteral("Spremi"));
+        // A name typed without an extension gets the one of the selected file type. The dialog adds
+        // it itself, so its question about replacing a file concerns the completed name.
+        d.setDefaultSuffix(NastavakIzFiltera(d.nameFilters().value(0)));
+        // The user may pick another type while the dialog is open; an empty extension clears the
+        // previous one.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &filter) {
+            d.setDefaultSuffix(NastavakIzFiltera(filter));
+        });
         // Without this option the user would be asked about replacing the file twice, by the
         // dialog and then by the caller.
         if (u.pozivateljPitaZaPrepis)
